When a disc is so small that few of its pixels are pure ink, DiscNoise takes the ink's noise from the rim's pixels. Paper is treated the same way when it has few pixels. But the rim carries extra noise of its own, so flat ink or paper is then rated noisier than it is, and too little is put down to the rim. An area with few pixels should be judged from flat pixels as long as there are enough of them, and from the rim only after that. Results should stay as they are where ink and paper both have enough pixels.

Estimate sorts the absolute residuals into three groups by each pixel's share of ink. Shares above 1 - RIM go to ofInk, shares below RIM go to ofPaper, and those in between go to ofRim. With RIM at 0.1, the rim is everything from a tenth ink to nine tenths ink. Each group gets a variance from its median, and whatever the rim shows beyond the blend of ink and paper is converted into rimVariance_ by way of the steepness.

The weak point is what happens when a flat group is small. If ofInk has fewer than FEW pixels, which is 16, its variance is computed from ofRim instead, and ofPaper is handled the same way. This is the wrong group to borrow from. The class is documented as modelling a rim that has more noise than both ink and paper, because print, sampling or sharpening moves it from pixel to pixel. The fallback therefore puts noise into the ink that the model itself assigns to the rim.

This matters most for small discs, where blur leaves hardly any pixel with a share above 0.9. The paper around such a disc can still supply plenty of flat pixels, and they are a much better guide to the sensor's noise than the rim is. The present code ignores them when it rates the ink.

An example shows the size of the error. Suppose there are 200 paper pixels whose median gives a deviation of 1 grey level, 40 rim pixels whose median gives a deviation of 3, and 10 ink pixels that behave like the paper. Let the mean share on the rim be 0.5 and the mean steepness be 400, that is, a slope of 20 grey levels per pixel.

Today paper is 1 and ink is 9, because ink is read from the rim. The expected variance is then 1 + 0.5 * 8 = 5, and beyond is 9 - 1.25 * 5 = 2.75. Divided by 400, that gives a rimVariance_ of about 0.0069 square pixels. The ink is rated nine times too noisy in variance, and the rim's own movement is understated at the same time, so one wrong value spoils two results.

If the ten ink pixels are pooled with the 200 paper pixels instead, the median still gives a variance of about 1. The expected variance becomes 1, beyond becomes 9 - 1.25 = 7.75, and rimVariance_ comes to about 0.0194. The extra noise now sits with the steep pixels it belongs to, and ink pixels far from the rim keep the low variance they really have.

There is a second awkward case in the same lines. The fallback never checks whether ofRim is any larger than the group it replaces. With 15 paper pixels, no ink and no rim pixels, VarianceOf receives an empty vector and returns the floor, LEAST_NOISE squared, even if those 15 pixels show a deviation of 3. Pooling cures this too: the 15 pixels are kept and yield a variance of 9, since nothing is ever swapped for a smaller group.

So I want the groups to widen step by step. An area with at least FEW pixels is judged by its own pixels alone. Otherwise the pixels of the other flat area join its own. Only if the two together still fall short of FEW do the rim's pixels join as well. I prefer joining to replacing, because the few pixels an area does have are real evidence about it and there is no reason to throw them away.

One alternative is simply to substitute the paper's variance for the ink's, and the reverse. That needs separate handling when both areas are short, and it discards the ink's own pixels. Lowering FEW would be simpler still, but a median of a handful of residuals can land almost anywhere, so it would exchange a systematic error for a random one.

The rim deliberately gets no such widening. Its estimate exists to capture noise that flat pixels lack, so no other group can stand in for it. Setting it to zero for a small rim would be worse, because real movement of the rim could then pass for gross error. The rim's median, the RIM_MARGIN of 1.25 and the scaling by steepness therefore stay as they are, and rimVariance_ remains zero when the summed steepness is not positive.

The body of Estimate gets crowded if the widening is written inline twice. I would collect the three groups and the two rim sums in a small struct in the anonymous namespace, with one method that sorts a pixel into its place. One function then rates a flat area and another rates the rim. Estimate is left with reading the pixels and storing the three variances. All of this is local to the source file, so the class declaration does not change.

The sorting condition must keep its exact form, with strict comparisons on both sides, so that a share of exactly RIM still counts as rim. VarianceOf reorders the vector it is given through nth_element, which is harmless here: the contents of each group stay the same, so it does not matter that a group is rated first and copied into a pool afterwards. The pool is a separate vector, so borrowed pixels never end up in another area's group.

Where ink and paper both reach FEW, each is still rated by its own median, and the rim's formula receives the same inputs, so the three variances do not change. Where one falls short, the variances do change, and so do the weights and the excess that DiscFit.cpp takes from this class for its fit and its covariance. That is the intended effect: a small disc with a restless rim should no longer have its few ink pixels discounted for it. The extra cost is one copied vector for each area that is short, which should be negligible beside evaluating the model.

A test should pin down a small disc with fewer than 16 pure ink pixels, equal noise in ink and paper, and a rim that is displaced from pixel to pixel. The root weight of an ink pixel with a small residual should then come close to that of a comparable paper pixel, whereas the present code makes it clearly smaller. A second case with a large disc should confirm that the weights match today's, and a third with both flat areas short should check that the estimate still follows the pixels there are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::finder {
 
@@ -17,7 +18,7 @@
 constexpr float RIM = 0.1F;
 /// The few pixels of the rim are off by a little more now and then.
 constexpr double RIM_MARGIN = 1.25;
-/// Fewer pixels tell no noise.
+/// Fewer pixels of ink or paper tell no noise by themselves: others have to join them.
 constexpr size_t FEW = 16;
 /// The most pixels that may be grossly off, as a share.
 constexpr double MOST_GROSS = 0.15;
@@ -34,12 +35,51 @@
   return static_cast<Eigen::Index>(pixel % DiscModel::CHUNK);
 }
 
+/// The variance of noise, by the median of its absolute values. Changes their order.
 double VarianceOf(std::vector<float>& rests) {
   if (rests.empty()) return LEAST_NOISE * LEAST_NOISE;
   const auto middle = rests.begin() + static_cast<std::ptrdiff_t>(rests.size() / 2);
   std::nth_element(rests.begin(), middle, rests.end());
   const double deviation = std::max(LEAST_NOISE, MEDIAN_TO_DEVIATION * static_cast<double>(*middle));
   return deviation * deviation;
+}
+
+/// What is left of the pixels, as absolute values, by where they are.
+struct Rests {
+  std::vector<float> ink;
+  std::vector<float> paper;
+  std::vector<float> rim;
+  double rimShares = 0.0;     ///< the sum of the rim's shares of ink
+  double rimSteepness = 0.0;  ///< the sum of the rim's squared slopes
+
+  void Add(float rest, float share, float steepness) {
+    if (share < RIM || share > 1.0F - RIM) {
+      (share > 0.5F ? ink : paper).push_back(rest);
+      return;
+    }
+    rim.push_back(rest);
+    rimShares += static_cast<double>(share);
+    rimSteepness += static_cast<double>(steepness);
+  }
+};
+
+/// The variance of ink or paper, whichever is `own`. Where it has few pixels, those of the other one join
+/// them. The rim has noise that neither of them has, so its pixels join only where both have few.
+double FlatVarianceOf(std::vector<float>& own, const std::vector<float>& other,
+                      const std::vector<float>& rim) {
+  if (own.size() >= FEW) return VarianceOf(own);
+  std::vector<float> joined = own;
+  joined.insert(joined.end(), other.begin(), other.end());
+  if (joined.size() < FEW) joined.insert(joined.end(), rim.begin(), rim.end());
+  return VarianceOf(joined);
+}
+
+/// The variance of where the rim is, pixels: what its noise has beyond that of ink and paper.
+double RimVarianceOf(Rests& rests, double paper, double ink) {
+  const auto count = static_cast<double>(rests.rim.size());
+  const double expected = paper + rests.rimShares / std::max(1.0, count) * (ink - paper);
+  const double beyond = std::max(0.0, VarianceOf(rests.rim) - RIM_MARGIN * expected);
+  return rests.rimSteepness > 0.0 ? beyond * count / rests.rimSteepness : 0.0;
 }
 
 }  // namespace
@@ -57,30 +97,17 @@
 }
 
 void DiscNoise::Estimate(const DiscPixels& pixels) {
-  std::vector<float> ofInk;
-  std::vector<float> ofPaper;
-  std::vector<float> ofRim;
-  double steepness = 0.0;
-  double shares = 0.0;
+  Rests rests;
   for (size_t k = 0; k < pixels.Count(); ++k) {
     const float rest = std::abs(rest_[ChunkOf(k)](PlaceOf(k)));
     const float share = shares_[ChunkOf(k)](PlaceOf(k));
-    if (share < RIM || share > 1.0F - RIM) {
-      (share > 0.5F ? ofInk : ofPaper).push_back(rest);
-      continue;
-    }
-    ofRim.push_back(rest);
-    steepness += static_cast<double>(steepness_[ChunkOf(k)](PlaceOf(k)));
-    shares += static_cast<double>(share);
+    rests.Add(rest, share, steepness_[ChunkOf(k)](PlaceOf(k)));
   }
-  const double paper = VarianceOf(ofPaper.size() < FEW ? ofRim : ofPaper);
-  const double ink = VarianceOf(ofInk.size() < FEW ? ofRim : ofInk);
-  const auto count = static_cast<double>(ofRim.size());
-  const double expected = paper + shares / std::max(1.0, count) * (ink - paper);
-  const double beyond = std::max(0.0, VarianceOf(ofRim) - RIM_MARGIN * expected);
+  const double paper = FlatVarianceOf(rests.paper, rests.ink, rests.rim);
+  const double ink = FlatVarianceOf(rests.ink, rests.paper, rests.rim);
   paperVariance_ = static_cast<float>(paper);
   inkVariance_ = static_cast<float>(ink);
-  rimVariance_ = static_cast<float>(steepness > 0.0 ? beyond * count / steepness : 0.0);
+  rimVariance_ = static_cast<float>(RimVarianceOf(rests, paper, ink));
 }
 
 DiscModel::Floats DiscNoise::Variances(size_t chunk) const {
